Expanding a block insertion relies on two routines that call each other, and the chain used to detect blocks inserting themselves is maintained by hand beside those calls. The same nesting is therefore recorded twice, each exit from the record walk must undo its push, and every nested insert uses more call stack. Please rework the expansion so that the open blocks are kept in one place and nesting no longer consumes call stack. Drawn records and their order, inherited colours and layers, work and insertion counts, log lines and return values must stay as they are.

At present a block insertion is expanded by mutual recursion. `ExpandBlock` walks the records of one block, and when it meets an `Insert` record it calls `ExpandNestedInsert`, which finds the nested block, composes the matrices and calls `ExpandBlock` again. That cycle is the reason `ExpandBlock` has to be declared ahead. Everything the walk needs to resume afterwards, such as the position, colour, layer, matrix and result, lives in the locals and parameters of the suspended call.

Beside the call stack there is `chain`, a vector of `const TDxfBlock*` that exists so that a block inserting itself can be recognised. It mirrors the suspended `ExpandBlock` calls and nothing more. Because it is separate, it needs a `push_back` before the walk and a `pop_back` on both ways out, one after the loop and one in the failure branch of the `Insert` case. The comment above the function has to state that rule, and a third exit added later could easily break it.

I want the chain to be the only record of the nesting. Each entry becomes a `TOpenBlock` holding the block, its matrix, the colours and layer, the position of the walk and whether a polyline has failed so far. `ExpandBlock` then works on `chain.back()`, and an insert only puts another entry on the chain. `DxfExpandInsert` calls `ExpandBlock` until the chain is empty, so a level of nesting costs one vector element and no further calls.

A smaller repair would keep the recursion and pop the chain through a scope guard. That fixes the pairing of push and pop, but the nesting is still stored twice and the stack use stays. Since the suspended state is only a handful of values, I prefer to store it explicitly and remove the cycle between the two functions altogether.

The first half of the old `ExpandBlock` becomes `OpenBlock`. It keeps its tests in the present order: hidden insertion or block, record limit, insertion counter, then `CountWork`. Each of them used to answer true without drawing, and now each returns with the chain unchanged. For a top insertion this leaves the chain empty, the loop in `DxfExpandInsert` does not run, and the answer is still true. For a nested insert, the unchanged size tells the walk to move on to the next record.

`OpenBlock` is still declared before `OpenNestedInsert` and defined after it. That declaration now only reflects the order of the definitions, because `OpenBlock` calls neither of the other two routines. Moving its body up would tidy this, but it would also shift a run of tests that are otherwise unchanged, so I leave it where it is.

Colour needs two fields. The records use the block's colour when the inherited one is 0, while the attribute loop passes `inheritedColour` as it was handed down. With an inherited colour 0 and a block colour 3, the records get 3 and the attributes get 0. If the chain kept just the resolved value, attributes would change colour, so `TOpenBlock` stores both `InheritedColour` and `Colour`. The layer is resolved once and serves records and attributes alike.

The order of work counting deserves care. Today the `CountWork(walked)` call for an insert record comes after the nested block has been drawn, and it is not reached when the nested expansion fails. If I advanced the position before opening the nested block, the insert would be counted too early, and counted even in the failing case. So `Position` stays on the insert while its block is open, and the closing code of the nested block calls `CountWork` and steps the parent on by one.

Take a block A with a line, an insert of B and another line, where B holds one line, nothing is hidden and there are no attributes. Under the present code the work units are spent on opening A, A's first line, opening B, B's line, the insert record and A's last line, which makes six. Under the new code the sequence is the same six. While B is open, A's `Position` is 1; when B closes it becomes 2, and the next call of `ExpandBlock` draws A's last line.

Now let B be missing from the block table. The present code draws A's first line, `ExpandNestedInsert` returns false, A is popped, and `ExpandBlock` returns false without drawing the last line or the attributes. The new code draws the same first line, gets false from `OpenNestedInsert` and returns false. A is still on the chain then, but the chain is a local of `DxfExpandInsert` and is destroyed with it, so no cleanup is needed on that path.

A failed polyline follows a different rule. It sets `result`, the rest of the block and its attributes are still drawn, and only afterwards does the false end the surrounding blocks. I keep that by making `result` a reference to the field in the chain entry, so the failure survives while nested blocks are walked. Before the entry is popped the value is copied to `drawn`, because the reference would otherwise point into a destroyed element. A false there returns before the parent's insert is counted, as today.

References into a vector are the main hazard of this design. `push_back` may reallocate, after which `open`, `transform` and `result` dangle. The `Insert` case therefore compares `chain.size()` with the depth taken on entry and returns immediately when the chain has grown, and a comment at the top states the rule. The matrix handed to `OpenBlock` is the local `composed`, so no argument refers to the vector being enlarged. A deque would keep the references valid, but a single early return is enough.

The search for loops compares the `Block` member now, so `std::find` gives way to `std::any_of` with a small lambda. A block stays on the chain slightly longer than before, until its attributes are drawn and not just its records. That makes no difference, since drawing attributes opens no blocks. The depth limit probably reads `chain.size()` in the same routine; the chain still holds one entry per open block, so that number should mean what it does now, which I will check.

`DxfExpandInsert` keeps its signature, so its callers need no change. Tests should pin the record order for an insert between two lines, two inserts of the same block side by side, a block that inserts itself, a missing nested block, and a polyline that fails inside a nested block. A case with block colour 3 and inherited colour 0 should check records and attributes separately. One with a low insertion limit should confirm that the stop also ends the walks around the nested block.

@@ -2,8 +2,8 @@
  * Drives a compile through the sections of a DXF file. DxfReadSections asks NextSection for each
  * section name and sends it to the matching reader; tables and blocks are stored in the shared
  * TDxfImport, and entities go to the writer as they are met. An INSERT looks up its stored block,
- * and ExpandBlock walks the block's records, coming back to itself through ExpandNestedInsert with
- * a composed matrix. Blocks must therefore be stored before entities are drawn. The reader's
+ * and ExpandBlock walks the block's records, going down into nested inserts by way of a chain of
+ * open blocks. Blocks must therefore be stored before entities are drawn. The reader's
  * DxfGroupValue carries the last group between these routines, and the writer holds the stop state
  * that the loops test.
  */
@@ -51,18 +51,30 @@
   DxfLogMemory();
 }
 
+// A block being expanded: what it is drawn with and how far its walk has come.
+struct TOpenBlock {
+  const TDxfBlock* Block;
+  TMatrix4 Transform;            // from the block to the drawing
+  std::int32_t InheritedColour;  // as handed down, for the attributes
+  std::int32_t Colour;           // for the records
+  std::int32_t Layer;
+  std::int32_t Position;  // the next record, or the insert whose block is open
+  bool Result;            // false once a polyline has failed
+};
+
 // The blocks being expanded, outermost first.
-using TExpansionChain = std::vector<const TDxfBlock*>;
-
-// Declared ahead because ExpandBlock and ExpandNestedInsert call each other.
-bool ExpandBlock(TDxfCompiler& compiler, std::int32_t inheritedColour, const TDxfBlock& block,
-                 const TMatrix4& transform, std::int32_t inheritedLayer, bool insertFrozen, std::int32_t insertSpace,
-                 TExpansionChain& chain);
-
-// A nested insert of the block being expanded; false when its block is missing
-// or its expansion failed.
-bool ExpandNestedInsert(TDxfCompiler& compiler, const TDxfEntity& record, std::int32_t colour,
-                        const TMatrix4& transform, TExpansionChain& chain) {
+using TExpansionChain = std::vector<TOpenBlock>;
+
+// Puts a block on the chain, which stays as it is when the block is hidden or
+// a limit refuses it. Defined below.
+void OpenBlock(TDxfCompiler& compiler, std::int32_t inheritedColour, const TDxfBlock& block,
+               const TMatrix4& transform, std::int32_t inheritedLayer, bool insertFrozen, std::int32_t insertSpace,
+               TExpansionChain& chain);
+
+// Opens the block of a nested insert; false when that block is missing. True
+// also covers an insert that is skipped and leaves the chain as it is.
+bool OpenNestedInsert(TDxfCompiler& compiler, const TDxfEntity& record, std::int32_t colour,
+                      const TMatrix4& transform, TExpansionChain& chain) {
   TDxfInsertData insert;
   DxfFromRecord(record, 0, insert);  // its own layer, as the nested block inherits it
   const TDxfBlock* nested = compiler.Dxf.Blocks.DxfFindBlock(insert.BlockName);
@@ -73,7 +85,8 @@
   // The chain also holds the block being expanded, so when A inserts B and B inserts A, the second
   // A is found in {A, B}. Blocks leave the chain once their records are walked, so two inserts of
   // B side by side in A are no loop. Returning true lets the rest of the parent be drawn.
-  if (std::find(chain.begin(), chain.end(), nested) != chain.end()) {
+  const auto isNested = [nested](const TOpenBlock& open) { return open.Block == nested; };
+  if (std::any_of(chain.begin(), chain.end(), isNested)) {
     LogProc("  Il blocco " + Cp1252ToUtf8(insert.BlockName) + " inserisce se stesso: inserimento saltato");
     return true;
   }
@@ -95,21 +108,19 @@
   const TDxfCommonProps& common = insert.Common;
   // A colour on the insert wins over the one handed down: colour 0 inside a block drawn in 5 gives
   // 5, colour 2 gives 2.
-  return ExpandBlock(compiler, common.Colour != 0 ? common.Colour : colour, *nested, composed, common.LayerIndex,
-                     common.Frozen, common.Space, chain);
-}
-
-// Draws the records of one block and then its attributes. True also covers a block that is hidden
-// or cut short by a limit, since the writer keeps that state; false means a missing nested block
-// or a failed polyline. Each push on the chain is matched by a pop on both ways out of the walk.
-bool ExpandBlock(TDxfCompiler& compiler, std::int32_t inheritedColour, const TDxfBlock& block,
-                 const TMatrix4& transform, std::int32_t inheritedLayer, bool insertFrozen, std::int32_t insertSpace,
-                 TExpansionChain& chain) {
+  OpenBlock(compiler, common.Colour != 0 ? common.Colour : colour, *nested, composed, common.LayerIndex,
+            common.Frozen, common.Space, chain);
+  return true;
+}
+
+void OpenBlock(TDxfCompiler& compiler, std::int32_t inheritedColour, const TDxfBlock& block,
+               const TMatrix4& transform, std::int32_t inheritedLayer, bool insertFrozen, std::int32_t insertSpace,
+               TExpansionChain& chain) {
   // Either side can hide the insertion: a frozen layer or space 1, on the insert or on the block.
   // This comes before the counters, so hidden insertions use up none of the limit.
-  if (insertFrozen || block.Frozen || insertSpace == 1 || block.Space == 1) return true;
+  if (insertFrozen || block.Frozen || insertSpace == 1 || block.Space == 1) return;
   // Once the output is full nothing more can be written: the compile fails.
-  if (compiler.Writer.RecordLimitReached()) return true;
+  if (compiler.Writer.RecordLimitReached()) return;
   const std::int64_t limit = compiler.ExpandedInsertLimit;
   // The counter lives in the compiler and adds up over separate insertions, which the depth limit
   // does not do: ten inserts per block over six levels already make a million expansions at the
@@ -117,22 +128,36 @@
   if (++compiler.ExpandedInserts > limit) {
     compiler.Writer.StopCompile("Compilazione interrotta: numero di inserimenti di blocchi eccessivo Max = " +
                                 std::to_string(limit));
-    return true;
-  }
-  if (!compiler.Writer.CountWork()) return true;
+    return;
+  }
+  if (!compiler.Writer.CountWork()) return;
   // Colour and layer follow opposite priorities. An inherited colour 5 beats a block colour 3,
   // which counts only when the inherited one is 0; a block layer 4 beats an inherited layer 2,
   // which counts only when the block's is 0.
   const std::int32_t colour = inheritedColour == 0 && block.Colour != 0 ? block.Colour : inheritedColour;
   const std::int32_t layer = block.LayerIndex != 0 ? block.LayerIndex : inheritedLayer;
-  chain.push_back(&block);
-  bool result = true;
+  chain.push_back({&block, transform, inheritedColour, colour, layer, 0, true});
+}
+
+// Takes the innermost block of the chain further: to the next insert that opens a block, or to its
+// end, where its attributes are drawn and it leaves the chain. False means a missing nested block
+// or a failed polyline, and ends the whole expansion.
+bool ExpandBlock(TDxfCompiler& compiler, TExpansionChain& chain) {
+  // The references into the chain are not used any more once an insert has made it grow.
+  TOpenBlock& open = chain.back();
+  const TMatrix4& transform = open.Transform;
+  bool& result = open.Result;
+  const std::size_t depth = chain.size();
+  const TDxfBlock& block = *open.Block;
+  const std::int32_t inheritedColour = open.InheritedColour;
+  const std::int32_t colour = open.Colour;
+  const std::int32_t layer = open.Layer;
   const auto count = static_cast<std::int32_t>(block.Entities.size());
   // The position moves on by the number of records consumed, because a polyline fills several in a
   // row. The writer is asked again before each record, so a stop deep in a nested block also ends
   // the walks around it.
-  for (std::int32_t position = 0; position < count && !compiler.Writer.RecordLimitReached();) {
-    const TDxfEntity& record = block.Entities[static_cast<std::size_t>(position)];
+  while (open.Position < count && !compiler.Writer.RecordLimitReached()) {
+    const TDxfEntity& record = block.Entities[static_cast<std::size_t>(open.Position)];
     std::int32_t steps = 1;
     switch (record.Kind) {
       case TDxfEntityKind::Line: DISEGNO_LINEA(compiler, colour, layer, true, &record, transform); break;
@@ -148,13 +173,11 @@
       case TDxfEntityKind::Solid: DISEGNO_TRACCIA(compiler, colour, layer, true, &record, transform, true); break;
       case TDxfEntityKind::Text: DISEGNO_TESTO(compiler, colour, layer, true, &record, transform); break;
       case TDxfEntityKind::Insert:
-        // A failed nested expansion ends this block at once, attributes included, and the false
-        // ends every block around it up to the top insertion. What was already written is not
-        // taken back here.
-        if (!ExpandNestedInsert(compiler, record, colour, transform, chain)) {
-          chain.pop_back();
-          return false;
-        }
+        // A missing block ends this block at once, attributes included, and every block around it
+        // up to the top insertion. What was already written is not taken back here.
+        if (!OpenNestedInsert(compiler, record, colour, transform, chain)) return false;
+        // The nested block is drawn first; its end moves this walk past the insert.
+        if (chain.size() > depth) return true;
         break;
       case TDxfEntityKind::Face3D: DISEGNO_FACCIA(compiler, colour, layer, true, &record, transform); break;
       case TDxfEntityKind::Line3D: DISEGNO_3DLINE(compiler, colour, layer, true, &record, transform); break;
@@ -169,9 +192,8 @@
     // Every record walked counts, the vertices of a polyline drawn or not.
     const std::int32_t walked = std::max(steps, 1);
     compiler.Writer.CountWork(walked);
-    position += walked;
-  }
-  chain.pop_back();
+    open.Position += walked;
+  }
   // Attributes with a fixed, preset or verified value are drawn with the block;
   // the others come as ATTRIB entities after the INSERT.
   for (const TDxfAttDef& attDef : block.AttDefs) {
@@ -181,7 +203,13 @@
       DrawAttributeText(compiler, inheritedColour, layer, true, &attDef, transform);
     }
   }
-  return result;
+  const bool drawn = result;
+  chain.pop_back();
+  if (!drawn || chain.empty()) return drawn;
+  // The insert that opened this block counts as walked only now.
+  compiler.Writer.CountWork();
+  ++chain.back().Position;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +220,11 @@
   // Each top insertion starts with an empty chain, so the search for loops never sees blocks of an
   // earlier insertion.
   TExpansionChain chain;
-  return ExpandBlock(compiler, inheritedColour, block, transform, inheritedLayer, insertFrozen, insertSpace, chain);
+  OpenBlock(compiler, inheritedColour, block, transform, inheritedLayer, insertFrozen, insertSpace, chain);
+  while (!chain.empty()) {
+    if (!ExpandBlock(compiler, chain)) return false;
+  }
+  return true;
 }
 
 bool DxfInsertEntity(TDxfCompiler& compiler) {
